The logind session is looked up once, when the reader is constructed. A user service that starts before its user logs in finds none, so it never learns that the screen is locked. A service that outlives a logout keeps asking about a session logind no longer knows, even after a new login.

On the system bus, a read should pick up a session that appears later, and move to the user's current display session once logind no longer knows the old one. Log that move. A reader given its own bus address must keep its session.

The default constructor fills `m_sessionPath` from `ownSessionPath()`, and nothing in `read()` assigns it again. That suits a process that lives inside one login session, because its session exists before the process does and usually ends with it. It does not suit a process outside any session, although `ownSessionPath()` explicitly serves that case: its comment names a user service and falls back to `sd_uid_get_display`.

The first failure is about start order. If a user service starts before the user has a display session, `ownSessionID()` gives an empty string and `sd_uid_get_display` names nothing. The path is then empty, and `read()` returns `std::nullopt` before it reaches `connect()`. The comment in `ownSessionPath()` says as much: `read()` then never connects. Logging in a minute later changes nothing.

The second failure is about a logout. Suppose the service found session "c1" and the user logs out and in again as "c4". The path still names "c1", so once logind has dropped that session the `Active` call fails on every read. The failure is logged once and each read returns no value, although a perfectly good session is there to be asked about.

The consequence matters because the window server feeds the result of `read()` directly into `sessionDictionary`, where no state counts as on the console and unlocked. A missing answer therefore does not look like an error to whoever uses the dictionary. It looks like a user sitting in front of an unlocked screen, which is the wrong thing to claim while the new session is locked.

For the empty path the remedy is to call `ownSessionPath()` again at the top of `read()`. It applies the same order of preference as at construction, so a session found late is the one that would have been found early. The lookup goes through sd-login and the environment and needs no bus call, and it stops as soon as a path is found. I see no need for a timer or a retry limit.

For the ended session I need a reliable sign, and a negative result alone is not one. A timeout or a closed connection also gives a negative result, and in those cases the session may be perfectly alive. A call to an object path that the service does not have is answered with the standard D-Bus error `SD_BUS_ERROR_UNKNOWN_OBJECT`, so I check for that name with `sd_bus_error_has_name`. All other errors keep today's handling.

Once the session is known to be gone, the replacement should come from `sd_uid_get_display` directly and not from `ownSessionPath()`. The reason is `XDG_SESSION_ID`: a service can carry that variable from the first login, and `ownSessionID()` would then keep naming the session that has just ended. The user's display session is the one that reflects a later login. This means splitting `ownSessionPath()` so that the display lookup and the path encoding can each be used alone.

An alternative would be to ask for the display session on every read and always use it. I reject that because a process inside a session must report that session, even when the same user has another one with a display. Moving only after logind has disowned the current session keeps the existing preference for as long as it means something.

Both property calls have to be repeatable for the new path, so I put them in a helper, `querySession`, which takes the bus, the path, the state and the error. It keeps the present order: `Active` first, then `LockedHint` only when `Active` was answered, with the error freed in between. It writes to the state only when both calls succeed, so a session that disappears between the two calls leaves no half-filled result behind for the second attempt.

The move happens at most once per read. With "c1" gone and "c4" as the display session, the present lines ask for `/org/freedesktop/login1/session/c1`, get an error and return `std::nullopt`, now and on every later read. Under the new lines the first such read gets the unknown-object error, switches to `/org/freedesktop/login1/session/c4` and asks again. If "c4" is active and locked, that same read returns a state with `active` true and `locked` true. Later reads go straight to "c4".

If the user has logged out and not yet returned, `displaySessionID()` is empty and so is the path made from it. It may also still name the session that logind has just denied. In both cases I keep the old path and let the failure stand, so the result is no value, as it is today. The next read repeats the check, and `m_reportedFailure` keeps the log to a single line during the wait. When the move does happen I clear that flag, because a failure of the new session is a different fact and deserves its own line. The move itself gets a notice with both paths.

The constructor for tests takes a bus address and a session path, and it must not wander off to whatever session the developer's machine has. I therefore make both lookups depend on `m_busAddress` being empty, which the header defines as the system bus. With a bus address given, an empty path still gives no value, and an unknown object is still a plain failure. A caller that passes an empty address together with a path would follow the user as well, which fits the meaning of an empty address.

The cost stays bounded. Normally a read makes the same two property calls as before. In the worst case, where the session vanishes after `Active` was answered, a read makes four, and only in the read that moves. The opening comment of the file says that the path is found once and that each read makes two calls. Both statements become false, so it has to be rewritten along with the remark about never connecting.

A test with its own bus address should pin down that an unknown object gives no value and that the path is not replaced, which a second read against the same fake service can show. Following the user is harder to test, because `sd_uid_get_display` reads the real machine's state. A check by hand probably has to cover it: start the service with lingering enabled, log in, lock the screen, then log out and in again. The notice about the ended session should appear once per move.

@@ -1,8 +1,11 @@
 /*
  * Asks logind over the system D-Bus whether this process's session is in the foreground and
  * locked, and turns the answer into the window server's session dictionary. The session's object
- * path is found once, at construction. The bus connection is opened on the first read and reused
- * while it stays open. Each read makes two synchronous property calls.
+ * path is looked for at construction and, while there is none, again on each read. When logind no
+ * longer knows the session, the user's display session takes its place. With a bus address of its
+ * own, a LogindSession keeps the session path it was given. The bus connection is opened on the
+ * first read that has a session and reused while it stays open. A read makes two synchronous
+ * property calls, and up to two more when it moves to another session.
  */
 #include "Logind.h"
 
@@ -32,18 +35,19 @@
     return text;
 }
 
-std::string ownSessionPath() {
-    std::string session = ownSessionID();
-    if (session.empty()) {
-        // A process outside any session, such as a user service: the session with the user's
-        // display.
-        char* display = nullptr;
-        if (sd_uid_get_display(::getuid(), &display) >= 0 && display != nullptr) {
-            session = display;
-        }
-        std::free(display);
-    }
-    // With no session id the path stays empty, and read() then never connects.
+// The id of the session with the user's display; empty while the user has none.
+std::string displaySessionID() {
+    std::string session;
+    char* display = nullptr;
+    if (sd_uid_get_display(::getuid(), &display) >= 0 && display != nullptr) {
+        session = display;
+    }
+    std::free(display);
+    return session;
+}
+
+// The session's object path at logind; empty for an empty id or when the encoding fails.
+std::string sessionObjectPath(const std::string& session) {
     if (session.empty()) {
         return {};
     }
@@ -57,6 +61,38 @@
     std::string encoded(path);
     std::free(path);
     return encoded;
+}
+
+// The object path of this process's session; empty while no session is found.
+std::string ownSessionPath() {
+    std::string session = ownSessionID();
+    if (session.empty()) {
+        // A process outside any session, such as a user service: the session with the user's
+        // display.
+        session = displaySessionID();
+    }
+    return sessionObjectPath(session);
+}
+
+// Asks logind for the session's Active and LockedHint. The state is written only when both were
+// answered; otherwise the result is negative. The caller frees the error in either case.
+int querySession(sd_bus* bus, const std::string& path, SessionState& state, sd_bus_error& error) {
+    int active = 1;
+    int locked = 0;
+    int result = sd_bus_get_property_trivial(bus, logindService, path.c_str(), sessionInterface,
+                                             "Active", &error, 'b', &active);
+    if (result >= 0) {
+        // The same sd_bus_error is filled again, so it is freed between the calls. LockedHint is
+        // asked only when Active was answered.
+        sd_bus_error_free(&error);
+        result = sd_bus_get_property_trivial(bus, logindService, path.c_str(), sessionInterface,
+                                             "LockedHint", &error, 'b', &locked);
+    }
+    if (result >= 0) {
+        state.active = active != 0;
+        state.locked = locked != 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
     return name;
 }
 
+// The path may still be empty here, before the user has logged in; read() then looks again.
 LogindSession::LogindSession()
     : m_sessionPath(ownSessionPath()) {}
 
@@ -124,23 +161,33 @@
 }
 
 std::optional<SessionState> LogindSession::read() {
+    // On the system bus the session is this user's and may start late or be replaced. With another
+    // bus address the given path stands.
+    const bool followsUser = m_busAddress.empty();
+    if (followsUser && m_sessionPath.empty()) {
+        m_sessionPath = ownSessionPath();
+    }
     if (m_sessionPath.empty() || !connect()) {
         return std::nullopt;
     }
     SessionState state;
-    // The defaults stand for an unlocked session in the foreground; only a successful call
-    // overwrites them.
-    int active = 1;
-    int locked = 0;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    int result = sd_bus_get_property_trivial(m_bus, logindService, m_sessionPath.c_str(),
-                                             sessionInterface, "Active", &error, 'b', &active);
-    if (result >= 0) {
-        // The same sd_bus_error is filled again, so it is freed between the calls. LockedHint is
-        // asked only when Active was answered.
-        sd_bus_error_free(&error);
-        result = sd_bus_get_property_trivial(m_bus, logindService, m_sessionPath.c_str(),
-                                             sessionInterface, "LockedHint", &error, 'b', &locked);
+    int result = querySession(m_bus, m_sessionPath, state, error);
+    if (result < 0 && followsUser
+        && sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) != 0) {
+        // The session has ended. $XDG_SESSION_ID may still name it, so only the user's display
+        // session is considered. Without another one the failure stands, and the next read looks
+        // again.
+        std::string next = sessionObjectPath(displaySessionID());
+        if (!next.empty() && next != m_sessionPath) {
+            vornWMLog().notice("x11: logind session has ended session=", m_sessionPath,
+                               " next=", next);
+            m_sessionPath = std::move(next);
+            // A failure of the new session is logged anew.
+            m_reportedFailure = false;
+            sd_bus_error_free(&error);
+            result = querySession(m_bus, m_sessionPath, state, error);
+        }
     }
     if (result < 0) {
         // A run of failures is logged once; the next success clears the flag, so a later failure
@@ -156,8 +203,6 @@
     }
     sd_bus_error_free(&error);
     m_reportedFailure = false;
-    state.active = active != 0;
-    state.locked = locked != 0;
     return state;
 }
 
